Sharpen the geometry tests for rectangles with integer edges. Moving a rectangle into bounds, raising negative edges to zero and testing a point against corner points are checked with doubles only, while the driver uses unsigned 32-bit edges for pixel areas and signed ones for view coordinates. The other measures and algorithms also need more integer cases: wraparound, inverted arguments, oversized rectangles and the limits of each type. One comment on intersecting with a Toolbox `Rect` also misnames the negative edge and should be corrected. Present behaviour must stay as it is.

The tests describe one template, `TRect`, that is used with four element types, but the checks lean towards `DRect`. With doubles a difference below zero is simply a negative number. With `uint32_t` the same difference wraps to a value near 4294967295, and with `int16_t` a large width is cut to 16 bits. The same formula can therefore give quite different answers for each type, and a later change to the template could break the integer kinds while the double cases still pass.

This matters because the integer kinds are in real use: device and image pixel areas are unsigned 32-bit rectangles, and view coordinates are signed ones. I want each test to say what its algorithm does for those types, particularly where the answer is surprising. The template itself stays as it is, so every expected value has to follow from its present arithmetic.

I put the new cases inside the existing tests rather than in a separate test for integers. The reader then finds the double and the integer result of one operation together, and the contrast explains the result. A typed test suite would run the same body for every element type, but here the expected values differ by type, so such a body would need a branch for each one.

For the measures, the present short cases are a width that wraps to -5536 and a 10 by 10 rectangle that is not empty. Neither sits at the limit. `SRect(0, 0, 32767, 1)` has width 32767 and is not empty, while moving its left edge to -1 makes the true width 32768, which reads as -32768 and counts as empty. These two rectangles pin the exact point at which a short rectangle stops being usable.

The unsigned kind needs the opposite check. A width of 4294967295 is legitimate and must not be mistaken for a negative one, so that rectangle is expected to be non-empty. I also check an inverted height, since a guard on the horizontal side says nothing about the vertical one. For signed edges, a rectangle from -10 to 5 and from -20 to -8 should measure 15 by 12.

Hit testing has a trap in its `Point` argument. Its coordinates are signed 16-bit values, and an unsigned rectangle converts them to its own type before comparing. With `Point{-1, 5}`, v becomes 4294967295. That is outside a rectangle ending at 100, as anyone would hope, but it is inside one whose bottom is 4294967295. Having both results next to each other shows that the first is a consequence of the comparison and not of a check for negative input.

Counting every edge as inside also has an effect on empty rectangles. `LRect()` is empty, yet it contains the point (0, 0), because all four comparisons are met with equality. An inverted rectangle from 10 to 0 does not contain a point at 5. I pin both, since somebody could reasonably add an emptiness test to the function and change the first answer without noticing.

In the intersection test, the comment above the `Rect` case is wrong. It says that -1 is the largest left, but `Rect{-1, 10, 50, 60}` is written top first, so -1 is the top and 10 is the left. The expected edges agree with that reading: left is `10u` and top is `4294967295u`. I correct the words and leave the check as it stands. A signed receiver with a similar `Rect` belongs beside it, because there a top of -5 stays -5 and takes part in the comparison as a small number.

The intersection also treats its two operands differently. Only the receiver is tested for emptiness. If `LRect(-10, -10, 10, 10)` is intersected with the inverted `LRect(4, 4, 2, 8)`, the result is 4, 4, 2, 8, the argument unchanged, and not four zeros. Two rectangles that share just the edge at 10 give a result of zero width, which is empty although nothing in it is inverted. Both are easy to change by accident in a tidy-up.

Insetting is where unsigned edges surprise most. Take a square from 0 to 4 and inset it by 6 horizontally and 1 vertically. With signed edges the right side would become -2, left 6 would lie beyond it, and the rectangle would read as empty. With `URect` the right side wraps to 4294967294, so left 6 is still smaller and `IsEmpty` answers false. The test should state that outcome plainly, because a caller who relies on `IsEmpty` after a deep inset is misled.

Offsetting wraps too, but harmlessly, because modular addition can be undone. The rectangle `u` holds 4294967295, 3, 1, 5 after its earlier offset, and the opposite offset must bring it back to 1, 2, 3, 4. `NormalRect` gets signed 32-bit and short cases only. An unsigned edge is never below zero, so an unsigned case would have nothing to raise.

`ShiftRect` has the most telling pair. Bounds from 10 to 110 are asked to hold a rectangle that runs from 0 to 150. The left edge starts at 10 and is moved back by the 40 that stick out on the right, while the right edge goes from 110 to 120. With `LRect` that gives -30 to 120, which still measures 150. With `URect` the left edge wraps to 4294967266, lies beyond the right one, and the width reads as 0. Ordinary moves from each side belong there as well, so that the wrapping case does not stand alone.

For `ExpandRect`, the present neighbours already show integer truncation and the zero-width receiver. What I want in addition is a product that exceeds the signed range but fits into 32 unsigned bits: 100000 times 30000 is 3000000000, and dividing by 40000 gives a height of 75000. I stay below the point where the product itself would wrap, because I do not want a test to bless a meaningless height. Centring in bounds that start at -50, and a limit on the height with an odd spare width of 79, cover the halving, which yields 39 for the latter.

The expected edges must have the element type exactly, so unsigned values carry a `u` and short ones a cast, as in the existing checks. I also avoid signed 32-bit cases whose subtraction would overflow, since that is undefined behaviour and no expectation would be sound. Beyond the corrected comment, the existing checks keep their values.

@@ -91,6 +91,22 @@
     EXPECT_EQ(SRect(wide).Width(), int16_t(-5536));
     EXPECT_TRUE(SRect(wide).IsEmpty());
     EXPECT_FALSE(SRect(Rect{0, 0, 10, 10}).IsEmpty());
+    // 32767 is the largest short width. One more turns into -32768 and counts as empty.
+    EXPECT_EQ(SRect(0, 0, 32767, 1).Width(), int16_t(32767));
+    EXPECT_FALSE(SRect(0, 0, 32767, 1).IsEmpty());
+    EXPECT_EQ(SRect(-1, 0, 32767, 1).Width(), int16_t(-32768));
+    EXPECT_TRUE(SRect(-1, 0, 32767, 1).IsEmpty());
+    // An unsigned width may fill all 32 bits and is not taken for a negative one.
+    const URect widest(0, 0, 4294967295u, 1);
+    EXPECT_EQ(widest.Width(), 4294967295u);
+    EXPECT_FALSE(widest.IsEmpty());
+    EXPECT_EQ(URect(0, 9, 10, 4).Height(), 0u);
+    // Signed edges: left and right on either side of 0, top and bottom both below it.
+    const LRect view(-10, -20, 5, -8);
+    EXPECT_EQ(view.Width(), 15);
+    EXPECT_EQ(view.Height(), 12);
+    EXPECT_FALSE(view.IsEmpty());
+    EXPECT_EQ(LRect(5, 0, -10, 1).Width(), 0);
 }
 
 TEST(GeometryTest, EveryEdgeCountsAsInside)
@@ -106,6 +122,23 @@
     EXPECT_FALSE(r.PtInRect(Point{11, 0}));
     EXPECT_EQ(r.TopRight(), TPoint<double>(10, 0));
     EXPECT_EQ(r.BottomLeft(), TPoint<double>(0, 10));
+
+    const URect area(10, 20, 110, 220);
+    for (const TPoint<uint32_t>& p :
+         {area.TopLeft(), area.TopRight(), area.BottomLeft(), area.BottomRight()})
+        EXPECT_TRUE(area.PtInRect(p));
+    EXPECT_FALSE(area.PtInRect(TPoint<uint32_t>(9, 20)));
+    EXPECT_FALSE(area.PtInRect(Point{221, 10}));
+    // For an unsigned rectangle v -1 becomes 4294967295: below a bottom of 100, but inside when the
+    // bottom is that large itself.
+    EXPECT_FALSE(URect(0, 0, 100, 100).PtInRect(Point{-1, 5}));
+    EXPECT_TRUE(URect(0, 0, 100, 4294967295u).PtInRect(Point{-1, 5}));
+    const LRect view(-10, -10, 10, 10);
+    EXPECT_TRUE(view.PtInRect(Point{-10, -10}));
+    EXPECT_FALSE(view.PtInRect(Point{-11, 0}));
+    // The zero rectangle is empty and still holds its one corner; an inverted one holds no point.
+    EXPECT_TRUE(LRect().PtInRect(Point{0, 0}));
+    EXPECT_FALSE(LRect(10, 0, 0, 10).PtInRect(Point{5, 5}));
 }
 
 TEST(GeometryTest, ConversionsBetweenElementTypes)
@@ -163,8 +196,21 @@
     // If the receiver is empty, the result is all zeros, unlike the inverted one above.
     ExpectEdges(DRect().SectRect(a), 0.0, 0.0, 0.0, 0.0);
     ExpectEdges(DRect(4, 4, 2, 8).SectRect(a), 0.0, 0.0, 0.0, 0.0);
-    // With a Rect the edges are sign-extended and compared unsigned: -1 is the largest left.
+    // With a Rect the edges are sign-extended and compared unsigned: the top of -1 becomes
+    // 4294967295, the largest there is.
     ExpectEdges(URect(0, 0, 100, 100).SectRect(Rect{-1, 10, 50, 60}), 10u, 4294967295u, 60u, 50u);
+    // For a signed receiver the negative edges of a Rect stay small.
+    ExpectEdges(LRect(-10, -10, 10, 10).SectRect(Rect{-5, -20, 5, 3}), -10, -5, 3, 5);
+    const URect gap = URect(0, 0, 10, 10).SectRect(URect(20, 20, 30, 30));
+    ExpectEdges(gap, 20u, 20u, 10u, 10u);
+    EXPECT_EQ(gap.Width(), 0u);
+    EXPECT_TRUE(gap.IsEmpty());
+    // Rectangles that share only an edge meet in a strip of width 0, which is empty.
+    const LRect strip = LRect(0, 0, 10, 10).SectRect(LRect(10, 0, 20, 10));
+    ExpectEdges(strip, 10, 0, 10, 10);
+    EXPECT_TRUE(strip.IsEmpty());
+    // Only the receiver is tested for emptiness: an inverted argument comes through as it is.
+    ExpectEdges(LRect(-10, -10, 10, 10).SectRect(LRect(4, 4, 2, 8)), 4, 4, 2, 8);
 }
 
 TEST(GeometryTest, UnionOffsetInsetAndNormal)
@@ -192,6 +238,31 @@
     DRect m(3, 4, -1, 8);
     m.NormalRect();
     ExpectEdges(m, 3.0, 4.0, 0.0, 8.0);
+    LRect k(-5, 3, 10, -7);
+    k.NormalRect();
+    ExpectEdges(k, 0, 3, 10, 0);
+    SRect s(-32768, -1, 32767, 1);
+    s.NormalRect();
+    ExpectEdges(s, int16_t(0), int16_t(0), int16_t(32767), int16_t(1));
+
+    // The opposite offset undoes the wrapped one above exactly.
+    u.OffsetRect(2, uint32_t(-1));
+    ExpectEdges(u, 1u, 2u, 3u, 4u);
+    // A negative inset makes the rectangle larger.
+    LRect grown(0, 0, 10, 10);
+    grown.InsetRect(-3, -2);
+    ExpectEdges(grown, -3, -2, 13, 12);
+    // An unsigned rectangle inset too far is not inverted: right 4 - 6 wraps to 4294967294, left 6
+    // stays below it, and IsEmpty does not notice.
+    URect deep(0, 0, 4, 4);
+    deep.InsetRect(6, 1);
+    ExpectEdges(deep, 6u, 1u, 4294967294u, 3u);
+    EXPECT_FALSE(deep.IsEmpty());
+
+    // The edges of an inverted argument take part in a union one by one.
+    ExpectEdges(LRect(-5, -5, 5, 5).UnionRect(LRect(20, 20, 10, 10)), -5, -5, 10, 10);
+    // A left of -1 turned unsigned is the largest left, so the union keeps 3.
+    ExpectEdges(URect(3, 3, 4, 4).UnionRect(URect(LRect(-1, 0, 1, 2))), 3u, 0u, 4u, 4u);
 }
 
 TEST(GeometryTest, ShiftRectKeepsTheSizeInsideTheBounds)
@@ -205,6 +276,21 @@
     ExpectEdges(bounds.ShiftRect(DRect(-30, -20, 10, 20)), 0.0, 0.0, 40.0, 40.0);
     ExpectEdges(bounds.ShiftRect(DRect(10, 10, 20, 20)), 10.0, 10.0, 20.0, 20.0);
     ExpectEdges(DRect().ShiftRect(DRect(10, 10, 20, 20)), 0.0, 0.0, 0.0, 0.0);
+
+    // Unsigned: back from beyond the right and bottom, then from before the left and top.
+    ExpectEdges(URect(0, 0, 100, 100).ShiftRect(URect(80, 70, 120, 110)), 60u, 60u, 100u, 100u);
+    ExpectEdges(URect(50, 50, 150, 150).ShiftRect(URect(20, 30, 60, 90)), 50u, 50u, 90u, 110u);
+    // Signed bounds around 0, and a rectangle that lies wholly outside its bounds.
+    ExpectEdges(LRect(-50, -50, 50, 50).ShiftRect(LRect(-80, 30, -60, 70)), -50, 10, -30, 50);
+    ExpectEdges(LRect(0, 0, 100, 100).ShiftRect(LRect(200, 0, 240, 40)), 60, 0, 100, 40);
+    // 150 wide in bounds of 100: left becomes 10 - 40. Signed that is -30 and the width is kept;
+    // unsigned it wraps beyond the right edge and the width reads as 0.
+    const LRect over = LRect(10, 10, 110, 110).ShiftRect(LRect(0, 20, 150, 60));
+    ExpectEdges(over, -30, 20, 120, 60);
+    EXPECT_EQ(over.Width(), 150);
+    const URect wrapped = URect(10, 10, 110, 110).ShiftRect(URect(0, 20, 150, 60));
+    ExpectEdges(wrapped, 4294967266u, 20u, 120u, 60u);
+    EXPECT_EQ(wrapped.Width(), 0u);
 }
 
 TEST(GeometryTest, ExpandRectFitsTheAspectRatio)
@@ -224,6 +310,18 @@
     ExpectEdges(DRect().ExpandRect(DRect(0, 0, 100, 100), true), 0.0, 0.0, 0.0, 0.0);
     // One side of 0 is enough to give all zeros, so no ratio is formed with a zero width.
     ExpectEdges(URect(5, 5, 5, 9).ExpandRect(URect(0, 0, 100, 100), true), 0u, 0u, 0u, 0u);
+
+    // Where the receiver lies has no effect; the result starts at the argument's top left.
+    ExpectEdges(URect(7, 9, 11, 12).ExpandRect(URect(10, 20, 110, 120), false), 10u, 20u, 110u, 95u);
+    // The spare width of 79 is halved to 39.
+    ExpectEdges(URect(0, 0, 3, 7).ExpandRect(URect(0, 0, 100, 50), true), 39u, 0u, 60u, 50u);
+    // 100000 * 30000 is beyond the signed range but fits into 32 unsigned bits.
+    ExpectEdges(URect(0, 0, 40000, 30000).ExpandRect(URect(0, 0, 100000, 80000), true), 0u, 2500u,
+                100000u, 77500u);
+    // Signed, in a space around 0: the top moves down from -50 by 12.
+    ExpectEdges(LRect(0, 0, 4, 3).ExpandRect(LRect(-50, -50, 50, 50), true), -50, -38, 50, 37);
+    // A receiver larger than the space is scaled down to it.
+    ExpectEdges(LRect(0, 0, 400, 300).ExpandRect(LRect(0, 0, 40, 40), true), 0, 5, 40, 35);
 }
 
 TEST(GeometryTest, PolygonFromBoundsRunsAroundClockwise)
